The memory-list fuzzer feeds raw bytes to the hero-name checks, but it throws both answers away and passes its direct name check an empty list of reserved names. A wrong refusal or a missed reserved name therefore goes unnoticed unless something crashes. When a name passes the check without a list, the fuzzer should also check it against reserved names taken from the input. It should stop when the answer is wrong. This must cover a reserved name whose bytes appear only across the halves of two neighbouring characters, which must not cause a refusal.

The end of LLVMFuzzerTestOneInput builds a std::string from the whole input and hands it to two checks. CheckNameText gets nullptr and 0 for the list, and NameEntryReservedCheck gets the name and a second pointer halfway into it. Both results are cast to void. These lines can catch a crash or a bad read, but they cannot catch a wrong answer. The direct call also never exercises the list search with names that the input controls.

The rule worth testing is in the declaration of CheckNameText: a listed name counts only where it starts on a character of the name, never across the halves of two characters. A plain byte search would break that rule without crashing. Raw bytes are a good way to reach such a mistake, provided the harness knows what the right answer is.

The right answer is easy to work out once the name passes without a list. A single-byte character refuses a name, so a passing CP932 name consists of two-byte characters, and each character starts at an even offset. A listed name that is itself full-width is then held exactly when its bytes occur at an even offset. HoldsListedName walks the occurrences with std::string::find and accepts only even offsets. It steps one byte at a time after a miss, so that an occurrence at an odd offset does not hide a later one that overlaps it.

I want well-formed listed names, so IsFullWidthName admits only text that is not empty, has an even length and passes CheckNameText without a list. An empty listed name or one ending in half a character has no clear expected answer, and a trap there would test my guess and not the rule. The same test applies to the name itself, so CheckListedNames returns at once for other inputs. The two existing calls stay, so those inputs still go through the same checks as before.

The list has three sources. The first is the two bytes at offset 1 of the name, which straddle two characters and aim at the forbidden match. Next come up to eight strings that follow the name's first NUL, each cut to 32 bytes, so the fuzzer can choose them freely while the search stays cheap on a long input. The last is the name's final character, which must always be refused. I could rely on outside strings alone, but a random string would rarely match the name, so both interesting cases would seldom occur.

The order matters because one match refuses the name whatever else the list holds. I therefore pass a growing list and compare the answer after each addition. If I checked only the full list, the final character would force a refusal every time and hide a false match on the straddling piece. The strings are all collected before their c_str pointers are taken, since a growing vector could move short strings and leave those pointers dangling.

Take the input bytes 88 9F 88 9F. Today the direct call has no list, and its answer is dropped. With the new check, the piece at offset 1 is 9F 88, which has the shape of a two-byte character. If it is admitted, its only occurrence is at offset 1, so CheckNameText must still return true. Then 88 9F joins the list, it occurs at offset 0, and the call must return false. For 82 A0 82 A2 the straddling piece is A0 82. It starts with a byte that is not a CP932 lead byte, so it should not be admitted, and only the final 82 A2 at offset 2 is tested, with a refusal expected.

These two inputs make good corpus seeds, along with a name followed by a NUL and a listed name that it does not hold. A one-character name is worth having too: its piece at offset 1 is a single byte, so the even-length condition drops it. I still have to confirm that the list search steps through characters exactly as the first walk does, which its declaration implies. The opening comment also needs to describe the new check, and std::vector calls for its own include.

@@ -4,9 +4,13 @@
 // picture paths, the choice test, the track map and twenty steps through
 // it. The global tree must come out unchanged. The same bytes, as a name,
 // go through the hero-name checks (their refusal boxes answered at once).
+// A name that passes without a list is checked again against listed names
+// taken from itself and from the bytes after its first NUL; the answer must
+// be the one the characters of the name give.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzStorageSetup.h"
 #include "kernel/ref_ptr.h"
@@ -32,6 +36,46 @@
   out->Seek(0);
   if (!bytes.empty()) out->Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
   return bytes;
+}
+
+constexpr int kMaxOutsideNames = 8;
+constexpr size_t kMaxListedBytes = 32;
+
+// Whole two-byte characters only: the text passes the check without a list.
+bool IsFullWidthName(const std::string& text) {
+  return !text.empty() && text.size() % 2 == 0 && CheckNameText(nullptr, text.c_str(), nullptr, 0);
+}
+
+// Both full-width: the characters of name start at its even offsets.
+bool HoldsListedName(const std::string& name, const std::string& listed) {
+  for (size_t at = name.find(listed); at != std::string::npos; at = name.find(listed, at + 1))
+    if (at % 2 == 0) return true;
+  return false;
+}
+
+void CheckListedNames(const std::string& bytes) {
+  const std::string name(bytes.c_str());
+  if (!IsFullWidthName(name)) return;
+
+  // First the halves of two characters, last a character the name holds.
+  std::vector<std::string> listed = {name.substr(1, 2)};
+  size_t at = name.size() + 1;
+  for (int i = 0; i < kMaxOutsideNames && at < bytes.size(); ++i) {
+    const std::string outside(bytes.c_str() + at);
+    listed.push_back(outside.substr(0, kMaxListedBytes));
+    at += outside.size() + 1;
+  }
+  listed.push_back(name.substr(name.size() - 2));
+
+  // The list grows by one name a call, so that a match hides none before it.
+  std::vector<const char*> reserved;
+  bool held = false;
+  for (const std::string& text : listed) {
+    if (!IsFullWidthName(text)) continue;
+    reserved.push_back(text.c_str());
+    held = held || HoldsListedName(name, text);
+    if (CheckNameText(nullptr, name.c_str(), reserved.data(), reserved.size()) == held) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -87,6 +131,7 @@
 
   const std::string name(reinterpret_cast<const char*>(data), size);
   (void)CheckNameText(nullptr, name.c_str(), nullptr, 0);
+  CheckListedNames(name);
   (void)NameEntryReservedCheck(nullptr, name.c_str(), name.c_str() + name.size() / 2);
   return 0;
 }
